When a fuzz target aborts, standard error should say why. Today a failure to set up the scratch folder or write an input file aborts with no text, so it looks like a finding in the program. A seed whose read fails after opening is handed on as if it were complete. A refused message is reported with one fault even when it has several, and its control characters are printed raw.

Harness failures should name the step, the file and the system's reason. Refusal reports should list every fault found and show the message on one line, in the message log too. Which refusals count as findings must not change.

The fuzzer treats any abort as a finding, so the text on standard error is what tells a bug in the program from a broken environment. In `enter_scratch`, the `mkdtemp`, `chdir`, `open` and `dup2` failures all end in a bare `std::abort()`, and so does a failed `fopen`, `fwrite` or `fclose` in `write`. A full disk or a wrong `TMPDIR` therefore looks the same as a crash in the reader under test, and somebody would start by studying an innocent input.

`read` is the one harness step that prints something, but it only tests whether the stream opened. The result of `text << in.rdbuf()` is never examined, so a read error after a successful open gives back whatever arrived, possibly nothing. The header promises that an unreadable seed or fixture aborts. A path that is really a directory is the likely case: the standard library probably opens it and then fails on the first read. The target would then run on an empty fixture and lose most of its reach without any sign.

The second half of the problem is in `check_message`. It keeps one `fault` pointer: the control character loop overwrites it, and the naming check only applies while it is still null. A message that breaks two rules is reported for one, and the other shows up only after the first is fixed and the fuzzer has run again. The control character text also ends in a question mark, because the loop does not tell a line feed from a tab.

The printing hides evidence as well. The refusal goes out through `%s` with `message.c_str()`, so a carriage return or an escape byte acts on the terminal and a NUL byte cuts the text short. `stopped` carries a `std::string`, and the tool's `fail` also takes one, so an embedded NUL is possible in principle. The message log has the same weakness: a message with a line feed takes two lines there and reads as two messages.

I want two small helpers in an unnamed namespace. `printable` copies a text and writes each control character as `\x` with two hex digits. `give_up` prints `fuzz: cannot STEP NAME: REASON` and aborts. `give_up` takes the step and the name as separate arguments and saves `errno` in its first statement, so building the text cannot disturb the reason. Callers do not have to concatenate strings between the failing call and the report.

For `read` I could keep the `ifstream` and test its state after the copy, but inserting a stream buffer that yields no characters sets `failbit` on the destination even for a file that is legitimately empty. Telling an empty seed from a failed read that way is awkward. With `fopen`, `fread` and `ferror` the distinction is direct, `errno` is dependable on POSIX, and `write` already uses the same stdio calls. `<fstream>` and `<sstream>` then have no use left here.

In `enter_scratch` I split the combined condition in two, because making the folder and entering it are different steps with different causes. The `/dev/null` condition can stay whole: whichever half fails has just set `errno`, and the step is the same, sending standard output there. `write` can also keep its single condition, since short-circuit evaluation stops at the call that failed.

Take the refusal `bad value`, a line feed, then `in line 3`, with `fort.15` as the only expected file. Under the present lines the report is `fuzz: refusal with a control character (more than one line?):` and then the message in brackets across two lines, with no word that the file is missing. Under the new lines the report is `fuzz: refusal with more than one line; no file named (expected one of: fort.15):` and then `[bad value\x0ain line 3]`. Both problems can be fixed in one round.

Take a scratch setup where `TMPDIR` is `/nowhere` and that folder does not exist. At present the process aborts with nothing from the harness on standard error. With the change it first prints a line that begins `fuzz: cannot make the scratch folder /nowhere/kalvitro-fuzz-` and ends `: No such file or directory`, with the usual Linux wording of the reason. The name is the template with its `XXXXXX` already filled in by glibc's `mkdtemp`, which is enough to show which parent folder is wrong.

The verdict itself has to stay exactly as it is, because a stricter check would turn existing corpora into failures. The control character test keeps the same bounds, below 32 or equal to 127, and bytes of 128 and above still pass and are printed as they stand. The generator's negative-number message still returns early, and a file still counts as named by a substring match. That looseness matters to the checkpoint target, which passes the bare prefix `fort.` as one of its names, so I leave it alone.

A blank message needs some care. It names no file either, but saying so adds nothing, so I skip the naming fault when the message is empty or all spaces. That leaves `an empty message` as the only fault, as now. A message with both a tab and a line feed gets both `more than one line` and `a control character`, since the header asks for one line and for printable text.

`printable` leaves a backslash as it is. A message that literally contains `\x0a` therefore looks like an escaped line feed, but escaping backslashes would alter log lines for acceptable messages, and the list of faults already says whether a real control character was present. For messages without control characters the log text stays the same as today. A log file that cannot be opened is still skipped silently, because the log is an optional aid and does not abort the run.

A test should pin down the two-fault message above, checking both fault texts and the single bracketed line, and an acceptable message that returns without aborting. It should also check that `read` on a directory aborts with a reason while `read` on an empty file returns an empty string. Since these cases abort, the test has to run them in a child process and look at its standard error.

@@ -4,17 +4,21 @@
  * check_message. enter_scratch moves the process once into a fresh temporary folder with standard
  * output discarded, so files written under relative names land there. split cuts one fuzz input
  * into several file texts at "--8<--\n" lines, and write puts each on disk. check_message aborts,
- * so the fuzzer reports a finding, on a refusal that is blank, spans lines or names no file.
+ * so the fuzzer reports a finding, on a refusal that is blank, spans lines, holds another control
+ * character or names no file, and lists each of these faults that it finds. A scratch folder, a
+ * file read or a file write that fails aborts too, after a line "fuzz: cannot ..." that gives the
+ * system's reason: that is a fault of the surroundings, not a finding.
  */
 #include "tests/fuzz/fuzz.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "tools/analyze/analysis.h"
@@ -37,6 +41,39 @@
 
 namespace fuzz {
 
+namespace {
+
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// `text` fit for one line of a terminal or a log: each control character becomes \xNN, every
+// other byte stands as it is.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out;
+}
+
+// Ends the run for a failed step of the harness itself. Called right after the system call that
+// failed, whose errno gives the reason.
+[[noreturn]] void give_up(const char* step, const std::string& name) {
+  const int reason = errno;
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, printable(name).c_str(),
+               std::strerror(reason));
+  std::abort();
+}
+
+}  // namespace
+
 void enter_scratch() {
   // Only the first call makes a folder; every later input is written into that same one.
   static bool done = false;
@@ -45,10 +82,11 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/kalvitro-fuzz-XXXXXX";
   // Without the scratch folder the run cannot go on, so it aborts.
-  if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) give_up("make the scratch folder", pattern);
+  if (::chdir(pattern.c_str()) != 0) give_up("enter the scratch folder", pattern);
   const int null = ::open("/dev/null", O_WRONLY);
   // Descriptor 1 now points at /dev/null; standard error stays open for the fuzz diagnostics.
-  if (null < 0 || ::dup2(null, 1) < 0) std::abort();
+  if (null < 0 || ::dup2(null, 1) < 0) give_up("send standard output to", "/dev/null");
   ::close(null);
 }
 
@@ -57,19 +95,22 @@
 }
 
 std::string read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
-    std::abort();
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) give_up("read", path);
+  std::string text;
+  char piece[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) text.append(piece, got);
+  // A directory opens but cannot be read; an empty file is no error.
+  if (std::ferror(f) != 0) give_up("read", path);
+  std::fclose(f);
+  return text;
 }
 
 void write(const std::string& name, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+    give_up("write", name);
 }
 
 void write(const std::string& name, const std::string& data) {
@@ -99,26 +140,37 @@
   if (const char* log = std::getenv("KALVITRO_FUZZ_MESSAGES")) {
     std::FILE* f = std::fopen(log, "a");
     if (f != nullptr) {
-      std::fprintf(f, "%s\n", message.c_str());
+      // One line per message, even for one that holds a line end.
+      std::fprintf(f, "%s\n", printable(message).c_str());
       std::fclose(f);
     }
   }
   // The generator's own stop for a seed whose first step is negative: its
   // wording is the program's documented one (README, seed).
   if (message == "*** Random number is negative ***") return;
-  const char* fault = nullptr;
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
   // An empty message and one of spaces only both count as empty.
-  if (message.find_first_not_of(' ') == std::string::npos) fault = "an empty message";
-  for (const char c : message)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) fault = "a control character (more than one line?)";
+  const bool blank = message.find_first_not_of(' ') == std::string::npos;
+  if (blank) add("an empty message");
+  if (message.find('\n') != std::string::npos) add("more than one line");
+  const auto other_control = [](char c) { return c != '\n' && is_control(c); };
+  if (std::any_of(message.begin(), message.end(), other_control)) add("a control character");
   // A result refused for what several files hold together names them by
   // their number ("the 2 files: no two peaks ...").
   bool named = message.compare(0, 4, "the ") == 0 && message.find(" files") != std::string::npos;
   // A file counts as named when its name appears anywhere in the message as a substring.
   for (const std::string& f : files) named = named || message.find(f) != std::string::npos;
-  if (fault == nullptr && !named) fault = "no file named";
-  if (fault == nullptr) return;
-  std::fprintf(stderr, "fuzz: refusal with %s:\n[%s]\n", fault, message.c_str());
+  // That a blank message names no file goes without saying.
+  if (!blank && !named) {
+    std::string expected;
+    for (const std::string& f : files) expected += (expected.empty() ? "" : ", ") + f;
+    add("no file named (expected one of: " + expected + ")");
+  }
+  if (faults.empty()) return;
+  std::fprintf(stderr, "fuzz: refusal with %s:\n[%s]\n", faults.c_str(), printable(message).c_str());
   std::abort();
 }
 
